DecodeAviFrame returns nothing when the codec delivers an uncompressed frame that uses a colour table, or one whose colour components are placed by bit masks. The platform has decoded such a frame, so a test reads the empty result as a failed decode when only our conversion to RGB is missing. Please make it return the pixels for uncompressed frames of 1, 4 or 8 bits per pixel with a colour table, and for 16- and 32-bit frames with masks such as 5-6-5. The 16-, 24- and 32-bit frames that already convert must keep giving exactly the same colours.

DecodeAviFrame opens the frame reader with a null format, so the codec chooses what it delivers. The comment beside that call explains why: asking for 24-bit rows exchanges red and blue under Wine for MS Video 1. The consequence is that the function has to cope with whatever uncompressed layout comes back. At present it copes with three, namely BI_RGB at 16, 24 and 32 bits per pixel, and every other header makes it return std::nullopt.

That result is misleading. The declared contract is that the function yields nothing when the platform cannot decode the frame. An 8-bit frame with a colour table, or a 16-bit frame tagged BI_BITFIELDS, is a frame the platform has decoded. The caller cannot tell our missing conversion apart from a missing codec, and a test author would probably look for the fault in the clip.

The simplest alternative is to request a fixed format from AVIStreamGetFrameOpen. I reject it because the existing comment records that such a conversion gives wrong colours for the very codec the test clips use. Keeping the null format and understanding more layouts leaves the colours in our own hands.

Simply widening the condition is not enough either, because the position of the pixels also depends on the layout. The present code finds them at biSize plus four bytes for each biClrUsed entry. For an indexed DIB, a biClrUsed of zero means a full table, so an 8-bit frame with a 40-byte header has its pixels at 40 + 256 * 4 = 1064, whereas the present expression would give 40. Format check, table and pixel address therefore belong together, and I put them in one helper, ReadLayout, which fills a DibLayout.

The masks have a similar subtlety. With a plain BITMAPINFOHEADER, BI_BITFIELDS places three DWORD masks directly after the 40-byte header, and they push everything behind them 12 bytes further on. With a longer version 4 or 5 header, the same masks are fields of the header itself. In both cases they begin at offset 40 from the start, so ReadLayout reads them from one place and advances past them only when biSize equals the size of the plain header. I copy them with std::memcpy into a std::array, which accounts for the two new includes.

For the direct formats I want one path instead of one branch per depth. A 16-bit BI_RGB pixel is the mask set 0x7C00, 0x03E0 and 0x001F, while 24- and 32-bit BI_RGB pixels are 0xFF0000, 0xFF00 and 0xFF once the bytes are assembled in little-endian order. DibLayout::At builds that integer from two, three or four bytes and lets three Channel objects pick out red, green and blue. The fourth byte of a 32-bit BI_RGB pixel falls outside all three masks, so it is still ignored.

Widening is where existing results could drift, so I check it closely. The present 16-bit branch uses media::ExpandComponent, which computes (v << 3) | (v >> 2) for a five-bit value. Channel::From shifts the value to the top of the byte and then repeats its bits downwards. For five bits that is v << 3, followed by an OR with the same byte shifted right by five, which equals v >> 2. The two formulas agree for all 32 values.

Take 0x4210 as a BI_RGB 16-bit pixel. Each component is 16, and the present lines widen it to 128 | 4 = 132, so the pixel becomes (132, 132, 132). Under the new lines the masks select the same three values and From returns 132 for each. Likewise 0x7C00 gives (255, 0, 0) both ways. This matters because clip_test.cpp and video_load_test.cpp both call DecodeAviFrame.

Now take 0x07E0 in a BI_BITFIELDS frame with masks 0xF800, 0x07E0 and 0x001F. Today the biCompression test fails and the caller gets std::nullopt. If I only let the frame through to the 5-5-5 code, red would come out as 1 and widen to 8, giving (8, 255, 0). With the masks applied, green is the six-bit value 63, which widens to 252 | 3 = 255, and the result is pure green, (0, 255, 0).

For an indexed example, suppose an 8-bit row holds the byte 3 and entry 3 of the table is stored as 0x00, 0x80, 0xFF, 0x00. Today the depth test rejects the frame. With the change, ReadLayout turns the entry into (255, 128, 0), since RGBQUAD entries are stored blue first, and At returns that colour for the pixel.

Depths of 1 and 4 bits add packing within a byte, with the leftmost pixel in the highest bits. At takes the bit offset x * bitCount, finds the byte and shifts by 8 - bitCount - bit % 8. For a 4-bit byte 0x2F, x = 0 gives index 2 and x = 1 gives index 15. The same expression reduces to the whole byte at 8 bits, so one formula serves the three depths. The stride formula already works from the bit count and needs no change.

A table can be shorter than the depth allows, because biClrUsed may name fewer entries. An index beyond the table has no defined colour, so I return black for it instead of discarding an otherwise readable frame. Masks can also be odd: an empty mask gives a component of 0, and a mask wider than eight bits keeps its top eight bits. Compressed output such as RLE still yields std::nullopt, as does BI_BITFIELDS at any depth other than 16 or 32.

The orientation logic stays where it is. The loop still computes row from the sign of biHeight and still forms p from row and stride; only the starting address now comes from layout->pixels. All entries are copied into the layout's own table, and the pixel pointer is used before the frame reader closes, so the lifetime rule stated in the existing comment continues to hold.

A test should pin the old formats first, by keeping exact comparisons of 5-5-5 clips against ShownColor. New cases would need small hand-built uncompressed clips, since EncodeMsVideo1Avi writes only 16-bit MS Video 1: an 8-bit one with biClrUsed zero and a 5-6-5 one with a pure green pixel, which separates correct masks from the 5-5-5 reading. Whether the frame reader passes such streams through in their stored layout still has to be checked on each platform, although it probably does. The signature and the DecodedFrame result are unchanged, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * for Windows. MediaFolder picks an unused folder name, Write stores bytes under it, and the
  * destructor deletes the folder's entries before removing the folder. Each AVI reader holds the
  * library, file, stream and frame reader in scope objects. These are destroyed in reverse order,
- * so every early return releases what was opened and AVIFileExit runs last. SilentWave and
- * HalvesBmp build whole file images in memory, with little-endian fields.
+ * so every early return releases what was opened and AVIFileExit runs last. ReadLayout works out
+ * how a decoded frame stores its colours (a colour table or component masks), so that any
+ * uncompressed output of a codec becomes RGB. SilentWave and HalvesBmp build whole file images in
+ * memory, with little-endian fields.
  */
 #include "common/media.h"
 
 #include <windows.h>
 #include <vfw.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/handles.h"
@@ -92,6 +96,92 @@
         if (p) ::AVIStreamGetFrameClose(p);
     }
 };
+
+// One colour component of a 16-, 24- or 32-bit pixel: the run of bits under a mask.
+struct Channel {
+    unsigned shift = 0, width = 0;
+
+    // An empty mask leaves the width at 0, and the component is then always 0.
+    explicit Channel(std::uint32_t mask = 0) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
+    }
+
+    // The component as 8 bits. Narrow ones are widened by repeating their bits, which for 5 bits
+    // is media::ExpandComponent; wide ones keep their top 8 bits.
+    std::uint8_t From(std::uint32_t pixel) const {
+        if (width == 0) return 0;
+        const std::uint32_t v = (pixel >> shift) & (0xFFFFFFFFu >> (32 - width));
+        if (width >= 8) return static_cast<std::uint8_t>(v >> (width - 8));
+        std::uint32_t wide = v << (8 - width);
+        for (unsigned filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+        return static_cast<std::uint8_t>(wide);
+    }
+};
+
+// Where a packed DIB keeps its pixels and how they give colours.
+struct DibLayout {
+    int bitCount = 0;
+    std::vector<media::Rgb> table;  // 1, 4 and 8 bits per pixel
+    Channel red, green, blue;       // 16, 24 and 32 bits per pixel
+    const std::uint8_t* pixels = nullptr;
+
+    // The colour of pixel x in a stored row.
+    media::Rgb At(const std::uint8_t* row, int x) const {
+        if (bitCount <= 8) {
+            // The leftmost pixel is in the highest bits; for example, the 4-bit byte 0x2F holds
+            // index 2 and then index 15.
+            const int bit = x * bitCount;
+            const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            // A short table has no colour for the indexes after it; they show black.
+            return index < table.size() ? table[index] : media::Rgb{};
+        }
+        const int size = bitCount / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < size; ++i) pixel |= std::uint32_t{row[x * size + i]} << (8 * i);
+        return {red.From(pixel), green.From(pixel), blue.From(pixel)};
+    }
+};
+
+// The layout of an uncompressed DIB; nothing for compressed data and for unknown depths.
+std::optional<DibLayout> ReadLayout(const BITMAPINFOHEADER* bih) {
+    DibLayout layout;
+    layout.bitCount = bih->biBitCount;
+    const bool indexed = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
+    const bool maskable = layout.bitCount == 16 || layout.bitCount == 32;
+    const bool masked = bih->biCompression == BI_BITFIELDS;
+    if (!masked && bih->biCompression != BI_RGB) return std::nullopt;
+    if (masked ? !maskable : !(indexed || maskable || layout.bitCount == 24)) return std::nullopt;
+
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bih);
+    const std::uint8_t* next = start + bih->biSize;
+    // Without masks of its own, a 16-bit pixel is 5-5-5 and a longer one is stored as blue, green,
+    // red.
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (layout.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
+    if (masked) {
+        // The masks follow a plain header and are fields of a longer one, at the same offset.
+        std::memcpy(masks.data(), start + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        if (bih->biSize == sizeof(BITMAPINFOHEADER)) next += sizeof(masks);
+    }
+    layout.red = Channel(masks[0]);
+    layout.green = Channel(masks[1]);
+    layout.blue = Channel(masks[2]);
+
+    // In an indexed DIB a count of 0 stands for the full table; for example, 256 at 8 bits.
+    size_t colours = bih->biClrUsed;
+    if (indexed && colours == 0) colours = size_t{1} << layout.bitCount;
+    if (indexed) {
+        for (size_t i = 0; i < colours; ++i) {
+            // Stored as blue, green, red and an unused byte.
+            const std::uint8_t* q = next + i * 4;
+            layout.table.push_back({q[2], q[1], q[0]});
+        }
+    }
+    layout.pixels = next + colours * 4;
+    return layout;
+}
 }  // namespace
 
 long AviFrameCount(const std::string& path) {
@@ -114,20 +204,19 @@
     if (::AVIFileGetStream(file.p, &stream.p, streamtypeVIDEO, 0) != 0) return std::nullopt;
     // The codec's own output format: Wine's conversion of MS Video 1 to 24-bit rows
     // exchanges red and blue, while its 16-bit output and the AVI device's drawing are right.
+    // That format may have a colour table or component masks, which ReadLayout takes into account.
     reader.p = ::AVIStreamGetFrameOpen(stream.p, nullptr);
     if (!reader.p) return std::nullopt;
     // The result is a packed DIB owned by the frame reader, so it is converted before the reader
     // closes at the end of the scope.
     auto* bih = static_cast<BITMAPINFOHEADER*>(::AVIStreamGetFrame(reader.p, frame));
-    // Only uncompressed 16-, 24- and 32-bit output is converted; any other format yields nothing.
-    if (!bih || bih->biCompression != BI_RGB || (bih->biBitCount != 24 && bih->biBitCount != 32 &&
-                                                  bih->biBitCount != 16))
-        return std::nullopt;
+    if (!bih) return std::nullopt;
+    // Only uncompressed output is converted; any other format yields nothing.
+    const std::optional<DibLayout> layout = ReadLayout(bih);
+    if (!layout) return std::nullopt;
     DecodedFrame out;
     out.width = bih->biWidth;
     out.height = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
-    // The pixel bits follow the header and biClrUsed four-byte colour entries.
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(bih) + bih->biSize + bih->biClrUsed * 4;
     // Rows are padded to four bytes; for example, width 5 at 24 bits needs 15 bytes, rounded up to
     // 16.
     int stride = ((out.width * bih->biBitCount + 31) / 32) * 4;
@@ -136,23 +225,9 @@
         // Bottom-up rows are flipped so that out is top-down; for example, with height 4, output
         // row 0 reads stored row 3.
         int row = bih->biHeight < 0 ? y : out.height - 1 - y;
-        const std::uint8_t* p = bits + static_cast<size_t>(row) * stride;
-        for (int x = 0; x < out.width; ++x) {
-            media::Rgb c;
-            if (bih->biBitCount == 16) {
-                // Little-endian 5-5-5 with red in bits 10-14; for example, 0x7C00 gives red 31,
-                // green 0 and blue 0 before widening.
-                unsigned v = p[2 * x] | (p[2 * x + 1] << 8);
-                c = {media::ExpandComponent((v >> 10) & 31), media::ExpandComponent((v >> 5) & 31),
-                     media::ExpandComponent(v & 31)};
-            } else {
-                const std::uint8_t* q = p + x * (bih->biBitCount / 8);
-                // Stored as blue, green, red, so the bytes are reversed; the fourth byte of a
-                // 32-bit pixel is ignored.
-                c = {q[2], q[1], q[0]};
-            }
-            out.pixels[static_cast<size_t>(y) * out.width + x] = c;
-        }
+        const std::uint8_t* p = layout->pixels + static_cast<size_t>(row) * stride;
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<size_t>(y) * out.width + x] = layout->At(p, x);
     }
     return out;
 }
